With --strict, a file saved with a UTF-8 byte order mark fails on its first entry, although the number after the mark is valid. The mark is invisible in most editors, so the failure is hard to understand. A strict run should read that first entry as if the mark were absent. With --field, the mark should stay in the copied line. Results without --strict should not change.

`Line` counts the line and then hands `text` on exactly as it came, either to `FieldLine` or to the conversion below it. If the input begins with the bytes EF BB BF, they become part of the first entry. The strict grammar allows only blanks around a sign, a prefix and digits, so an entry with the mark in front is not a number. The mark is also well-formed UTF-8, so the quoted entry in the error message probably shows it unescaped, and the user sees a number that looks correct being refused.

Take `--strict` from decimal to hexadecimal with a first line of EF BB BF followed by `255`. At present this gives an empty result and a failure saying it is not a base-10 number. If `Line` drops the mark first, the entry is `255` and the result is `FF`. In field mode, with field 1, a comma delimiter and the mark followed by `255,b`, the search starts at offset 0, so the mark counts as part of the field and the conversion fails. With the search starting at offset 3, the field is `255`, and the output line is the mark followed by `FF,b`.

The two modes need different handling. For a whole-line entry I can remove the mark from the view, because it belongs to the file and not to the number. `FieldLine` promises to keep every byte outside the field, so it has to receive the complete line together with the length of the mark. Only its starting offset then changes, and the mark falls in the part before the field. For field 2 or later, the field still begins after the same delimiter, so the outcome is the same as today.

I want to keep this out of `LineSplitter`, because it also serves the window's list files, and a splitter that dropped the mark could not give it back for field mode. Making `TrimBlanks` or the strict reader accept the mark would be too broad, because it would then be allowed on any line. I also limit the skip to `strict_`: the entry rules never reject an entry and are meant to match the window, so changing what they read would alter results that nobody asked to change.

The mark counts only when `lineNumber_` is 1. That should cover the first line of each file in a run with several inputs, provided the count restarts for each input, which I still have to check. A first line holding nothing but the mark becomes an empty entry, which strict reading still refuses. A line too long to hold does not go through `Line` and fails with `Overflow` in any case, so it needs nothing. Tests should pin down both examples above, two inputs that each begin with a mark, a mark on the second line that still fails, and an unchanged result for a marked line without `--strict`.

@@ -70,9 +70,12 @@
 
     void Line(std::string_view text) override {
         ++lineNumber_;
+        const std::size_t markLength = SkippedMarkLength(text);
         // Field mode comes before the in-place path, because it must copy the rest of the line
-        // around the result.
-        if (field_ != 0) return FieldLine(text);
+        // around the result. That includes a byte order mark, so it gets the whole line.
+        if (field_ != 0) return FieldLine(text, markLength);
+        // Everywhere else the mark is neither converted, shown nor quoted.
+        text.remove_prefix(markLength);
         if (inPlace_ != nullptr) {
             // Results only: no shown text, each result straight into the
             // output. A failed conversion leaves `out` as it was.
@@ -184,13 +187,25 @@
         return false;
     }
 
+    // The length of the UTF-8 byte order mark at the start of `line` that is not part of its entry,
+    // or 0. Some editors write the mark at the beginning of a file, so it counts only on the first
+    // line of an input. The entry rules take any text as it is, so only strict mode skips it.
+    std::size_t SkippedMarkLength(std::string_view line) const {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (!strict_ || lineNumber_ != 1) return 0;
+        const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        return marked ? kByteOrderMark.size() : 0;
+    }
+
     // --field: the line with its field K converted, every other byte as it
-    // was. A failed field is left empty.
-    void FieldLine(std::string_view line) {
+    // was. A failed field is left empty. The first `markLength` bytes are a
+    // byte order mark, which belongs to no field.
+    void FieldLine(std::string_view line, std::size_t markLength) {
         // Skips K-1 delimiters to find where field K starts. For example, field 2 with "," in
         // "a,FF,b" starts at 2 and ends at the next comma, at 4, so "FF" is converted and "a," and
-        // ",b" are copied as they were.
-        std::size_t start = 0;
+        // ",b" are copied as they were. Field 1 starts after the mark, which is then copied with
+        // the bytes before the field.
+        std::size_t start = markLength;
         for (std::size_t k = 1; k < field_; ++k) {
             const std::size_t at = line.find(delimiter_, start);
             if (at == std::string_view::npos) {
